The fuzz harness says it checks every puzzle it reads, including reading it back from what the writers make of it, but it only does so for .non and XML input. TAAI puzzles are never written out again, and the puzzle made from an image has only its size checked. The number of runs in a line is not checked, and neither is drawing a goal as a PBM image and reading it back. Please hold the puzzles from all four formats to the same checks, and also read each PBM image unscaled, so that mistakes in these conversions surface.

The comment at the top promises that each puzzle read is checked for size, clue lists and goal, and for reading back the same from the writers. The body keeps that promise for two formats out of four. The .non and XML loops call checkpuzzle and then checkwritten with both nontext and xmltext. The TAAI loop calls checkpuzzle and compares width with height, then stops. The PBM branch never calls checkpuzzle: it asks that pictureofimage succeeds and that the picture is at most 7 by 5.

The cause is that each loop spells out its own list of checks, so a format gets whatever was typed beside it. Adding the two missing checkwritten calls to the TAAI loop would fix one case and leave the same trap for the next check. I prefer one function, checkread, that holds everything true of a puzzle from any reader. Each loop then calls it and keeps only what is special to its format, such as the square board of TAAI.

checkpuzzle itself has two soft spots. It bounds each run by FOREIGN_LIMITS.maxrun, but it does not look at how many runs a line has, although the limits also carry maxruns. It also relies on goalmismatch alone for the goal. That function reports where the clues differ, and it probably notices a goal of another size too, but the harness should not depend on that. I check directly that the goal's width and height are the puzzle's and that its cells vector has width times height entries. The pixel round trip then starts from a sound picture.

There is also a conversion the harness does not exercise at all: imageofpicture draws a Picture as a BitImage, and pbmbytes writes that as a raw bitmap. Any goal with at least one cell a side can go through both, back through readpbm, and into pictureofimage. With one pixel a cell and the default ImageReading, black becomes level 0, which is below the threshold of 128, and white becomes 255, which is not. The board that returns must therefore be the one that left. This catches a wrong bit order or a wrong row padding, which the existing checks on readpbm's output, being about sizes only, cannot see.

That round trip cannot simply reuse checkwritten, because an image carries no title or author and checkwritten compares both. I split the comparison of size, rows, columns and goal into checksameboard. checkwritten calls it after comparing the texts, so it demands exactly what it demands today, and the image check calls it alone. Passing a puzzle with blanked texts to checkwritten would also work, but it needs a copy and hides the reason.

The PBM input is read only with a fit of 7 by 5, so most images are scaled and the plain path, each pixel a cell, is seldom taken. I read the image a second time with the default ImageReading. pictureofimage refuses a picture larger than the limits, so success must coincide with both sides being at most maxside, which is 200. The run limits cannot interfere: a line of 200 cells has at most 100 runs, and no run exceeds 200. When the read succeeds, the puzzle must have the image's own size and hold a goal, and then it goes through checkread like the others.

Take the plain bitmap "P1 3 1 1 0 1". Today the image passes the level count, the fit leaves it at 3 by 1, and the branch ends after comparing 3 with 7 and 1 with 5. A wrong clue would go unnoticed. With the new checks the puzzle must have the row clue 1 1 and the column clues 1, empty and 1, because they are compared with the goal. It must survive nontext and xmltext, and its goal must return from a raw bitmap whose single raster byte is 0xA0. For a 300 by 10 bitmap, the scaled picture is checked in the same way, while the unscaled read must fail, since 300 is above 200.

For TAAI, take "$1" followed by two lines of "1", a board of one cell. Today its clue lists are checked in memory and nothing else happens. After the change, the same puzzle must come back from both text writers with equal lists. It has no goal, so the drawing step returns at once. The id is not part of checkwritten's comparison, so the number after "$" does not matter here.

The edge case I want to guard is an empty board. checkpuzzle accepts a width or height of 0, whereas the checks after readpbm expect at least 1 a side. The drawing check therefore returns early when there is no goal or when a side is below 1. The text round trips need no such guard of their own, since the .non and XML loops already run them on whatever size those readers accept. The TAAI reader takes the same FOREIGN_LIMITS by default, so it probably accepts no size or list that the other two refuse.

The opening comment has to change with the body, because it should mention the unscaled read and the drawn goal. No separate test is needed, as this file is the test. What it should pin down is that each conversion between the formats preserves the board, and that the unscaled image read is refused exactly when a side exceeds the limit. The extra work per input stays bounded, because a drawn goal is at most 200 pixels a side.

@@ -1,8 +1,9 @@
 // Reads any bytes as a .non file, as the first two puzzles of an XML set, as
-// a TAAI question file and as a PBM image, then checks each puzzle read: its
-// size within the limits, a clue list for every line, the goal on the board
-// and giving the clues, and the same puzzle read back from what the writers
-// make of it.
+// a TAAI question file and as a PBM image (scaled down, and a pixel a cell),
+// then checks each puzzle read: its size and runs within the limits, a clue
+// list for every line, the goal on the board and giving the clues, the same
+// puzzle read back from what the .non and XML writers make of it, and the
+// same board read back from its goal drawn as a PBM image.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,11 +31,24 @@
     check(puzzle.rows.size() == static_cast<std::size_t>(puzzle.height));
     check(puzzle.cols.size() == static_cast<std::size_t>(puzzle.width));
     for (const auto* lines : {&puzzle.rows, &puzzle.cols})
-        for (const Runs& runs : *lines)
+        for (const Runs& runs : *lines) {
+            check(runs.size() <= static_cast<std::size_t>(FOREIGN_LIMITS.maxruns));
             for (int run : runs)
                 check(run >= 1 && run <= FOREIGN_LIMITS.maxrun);
+        }
+    if (puzzle.goal) {
+        check(puzzle.goal->width == puzzle.width && puzzle.goal->height == puzzle.height);
+        check(puzzle.goal->cells.size() == static_cast<std::size_t>(puzzle.width) * puzzle.height);
+    }
     check(!goalmismatch(puzzle));
     check(plaintext(puzzle.title) == puzzle.title && plaintext(puzzle.author) == puzzle.author);
+}
+
+void checksameboard(const Nonogram& puzzle, const Nonogram& again)
+{
+    check(again.width == puzzle.width && again.height == puzzle.height);
+    check(sameruns(again.rows, puzzle.rows) && sameruns(again.cols, puzzle.cols));
+    check(again.goal == puzzle.goal);
 }
 
 void checkwritten(const Nonogram& puzzle, const ForeignRead& back)
@@ -42,9 +56,30 @@
     check(back.ok() && back.puzzles.size() == 1);
     const Nonogram& again = back.puzzles[0];
     check(again.title == puzzle.title && again.author == puzzle.author);
-    check(again.width == puzzle.width && again.height == puzzle.height);
-    check(sameruns(again.rows, puzzle.rows) && sameruns(again.cols, puzzle.cols));
-    check(again.goal == puzzle.goal);
+    checksameboard(puzzle, again);
+}
+
+// The goal, when there is one, drawn a pixel a cell and read back. An image
+// holds no title or author, and has at least one pixel a side.
+void checkdrawn(const Nonogram& puzzle)
+{
+    if (!puzzle.goal || puzzle.width < 1 || puzzle.height < 1)
+        return;
+    plat::GreyImage image;
+    std::string error;
+    check(readpbm(pbmbytes(imageofpicture(*puzzle.goal, 1)), image, error));
+    ForeignRead back = pictureofimage(image, ImageReading{});
+    check(back.ok() && back.puzzles.size() == 1);
+    checksameboard(puzzle, back.puzzles[0]);
+}
+
+// All that holds of a puzzle, whichever reader it comes from.
+void checkread(const Nonogram& puzzle)
+{
+    checkpuzzle(puzzle);
+    checkwritten(puzzle, readnon(nontext(puzzle)));
+    checkwritten(puzzle, readxml(xmltext(puzzle)));
+    checkdrawn(puzzle);
 }
 
 }  // namespace
@@ -55,26 +90,20 @@
 
     ForeignRead non = readnon(bytes);
     check(non.ok() == (non.puzzles.size() == 1));
-    for (const Nonogram& puzzle : non.puzzles) {
-        checkpuzzle(puzzle);
-        checkwritten(puzzle, readnon(nontext(puzzle)));
-        checkwritten(puzzle, readxml(xmltext(puzzle)));
-    }
+    for (const Nonogram& puzzle : non.puzzles)
+        checkread(puzzle);
 
     for (int index = 1; index <= 2; ++index) {
         ForeignRead xml = readxml(bytes, index);
         check(xml.ok() == (xml.puzzles.size() == 1));
-        for (const Nonogram& puzzle : xml.puzzles) {
-            checkpuzzle(puzzle);
-            checkwritten(puzzle, readxml(xmltext(puzzle)));
-            checkwritten(puzzle, readnon(nontext(puzzle)));
-        }
+        for (const Nonogram& puzzle : xml.puzzles)
+            checkread(puzzle);
     }
 
     ForeignRead taai = readtaai(bytes, "q");
     check(taai.ok() == !taai.puzzles.empty());
     for (const Nonogram& puzzle : taai.puzzles) {
-        checkpuzzle(puzzle);
+        checkread(puzzle);
         check(puzzle.width == puzzle.height);
     }
 
@@ -88,8 +117,19 @@
         fit.fitwidth = 7;
         fit.fitheight = 5;
         ForeignRead picture = pictureofimage(image, fit);
-        check(picture.ok());
+        check(picture.ok() && picture.puzzles.size() == 1);
         check(picture.puzzles[0].width <= 7 && picture.puzzles[0].height <= 5);
+        checkread(picture.puzzles[0]);
+
+        // A pixel a cell: refused when a side is beyond the limit, only then.
+        ForeignRead whole = pictureofimage(image, ImageReading{});
+        check(whole.ok() == (image.width <= FOREIGN_LIMITS.maxside && image.height <= FOREIGN_LIMITS.maxside));
+        check(whole.ok() == (whole.puzzles.size() == 1));
+        for (const Nonogram& puzzle : whole.puzzles) {
+            check(puzzle.width == image.width && puzzle.height == image.height);
+            check(puzzle.goal.has_value());
+            checkread(puzzle);
+        }
     }
     return 0;
 }
